When a selection still holds the id of an erased viewport, the warning about what an edit left alone counts that viewport too. The user is told about a frame that is no longer in the drawing. Erased viewports should not count, so the warning matches the drawing.

leftOutWarning looks up each id with FindEntity in the active space and adds one to viewports when the entity exists and its typeCode is EntityTypeViewport. It never checks whether that entity is erased. Erasing an entity in an EntitySpace only sets its erased flag, and the entity stays in the list and in the index. FindEntity therefore still returns it, and the null check does not filter it out. Any id that outlives the erase in the selection, probably after an extension module erases something, inflates the count.

Take ids 4 and 7, both viewports, with 7 erased. The present loop ends with viewports at 2, while the user has one frame left; with the erased flag tested it ends at 1. With id 7 alone, the count is 1 today and becomes 0. That should leave the viewport sentence empty, since there is nothing to report, though the handling of zero in viewportWarning is worth confirming in a test. Ids that FindEntity does not know still add nothing.

I could filter erased ids in the callers, but both the clipboard command and the selection edits call leftOutWarning, so each would need the same filter. The ids also have to reach CarriedSelection unchanged, because carried records are known by ids that no entity has, and a filter on entities could easily drop them. Changing FindEntity is worse, since other code probably relies on finding erased entities, for example to undo an erase. The test belongs where viewports are counted, so I move the counting into a small helper, countViewports, next to the sentence builders, with a comment on why the flag matters. The opening comment of the file also has to say that only unerased viewports count.

The tally of carried records stays as it is. A test should use a layout with two selected viewports, erase one while keeping its id in the list, and expect a rotate warning for a single viewport. With both erased and no carried records selected, it should expect an empty string. Clearing the erased flag again should bring the count back to two, because the flag is read on every call.

@@ -1,6 +1,6 @@
 /*
  * Words the warning about the parts of a selection that an edit leaves alone. leftOutWarning
- * counts the viewports among the ids and tallies, by kind, the carried records that
+ * counts the unerased viewports among the ids and tallies, by kind, the carried records that
  * carriedRecordTakes refuses. Each tally goes to its own sentence builder, which gives an empty
  * string when it has nothing to say.
  */
@@ -75,6 +75,19 @@
            L": a record not drawn is kept as read.";
 }
 
+// The viewports among the ids, less the erased ones: an erased entity stays in the list and the
+// index of its space, so FindEntity still gives it, but no edit leaves it behind.
+int countViewports(const EntitySpace& space, const std::vector<int32_t>& ids)
+{
+    int viewports = 0;
+    for (int32_t id : ids) {
+        const mmObject* entity = FindEntity(space, id);
+        if (entity && !entity->erased && entity->typeCode == EntityTypeViewport)
+            ++viewports;
+    }
+    return viewports;
+}
+
 } // namespace
 
 std::wstring leftOutWarning(CMyView& view, const std::vector<int32_t>& ids, LeftOutEdit edit)
@@ -82,11 +95,7 @@
     EntitySpace* space = view.activeSpace();
     if (!space || !view.drawing)
         return {};
-    int viewports = 0;
-    for (int32_t id : ids) {
-        const mmObject* entity = FindEntity(*space, id);
-        viewports += entity && entity->typeCode == EntityTypeViewport ? 1 : 0;
-    }
+    const int viewports = countViewports(*space, ids);
     // The map keeps the kinds sorted by name, whatever the order of the ids.
     std::map<std::wstring, int> kinds;
     for (const CarriedRecord* record : CarriedSelection(view, ids).records())
